When a signed setup finds no package in its own image, the fault phrase is the same as for an unsigned program. Signing before the package is attached leads to exactly this, so the trace should say that the program is signed and where the package was expected.

When `locateTrailer` comes back with any fault, the present code stores `locateFaultText(location.fault)` in `fault_` and returns false. That phrase depends on the `LocateFault` value alone. `PackageLocation` also carries `signedImage`, and this branch ignores it. For a signed image the search runs backwards from the start of the certificate table, so a package appended after signing lies behind the point where the search begins. The result is `NoTrailer`, and the trace gives no hint that the order of signing and packing is the likely cause.

I want the phrase to be chosen from the whole `PackageLocation`, in a small helper beside the other fault text function of this file. Extending `locateFaultText` itself would not work, because it takes only the enum value and has no access to `signedImage`. A new `LocateFault` value would reach further than needed, since the decision to refuse the package does not change. Calling `carriesCertificateTable` on the mapped bytes would also answer the question, but it would repeat what the search already reports.

The helper has to react to `NoTrailer` together with `signedImage` only. `LengthTooLarge` means that a trailer was found, so the signature does not explain that fault and the general phrase stays right. The new phrase must also be true for a signed program that never had a package, so it states only that none is in front of the certificate table and does not claim that one lies behind it. It is a string literal, so storing the pointer in `fault_` is safe.

With `fault` equal to `NoTrailer` and `signedImage` true, the present line stores the general `NoTrailer` phrase, while the new one stores the phrase about the certificate table. With `signedImage` false, both store the general phrase. In either case the function returns false. A test should pin down the signed and the unsigned `NoTrailer` case, and `LengthTooLarge` in a signed image. I still have to check that `locateTrailer` sets `signedImage` when it finds no trailer, which the comments in `PackageLocation` suggest, and that nothing compares the old phrase for a signed program.

@@ -26,6 +26,17 @@
     case ImageCannotMapView: return "no view of the program file";
     default: return "the program file cannot be read";
     }
+}
+
+// In a signed image the trailer is looked for in front of the certificate table, so a package
+// appended after the signing is not found. The phrase names the signature, because the general one
+// would not lead anybody to it. It claims no package behind the table: there may be none at all.
+const char* trailerFaultText(const PackageLocation& location) {
+    if (location.fault == LocateFault::NoTrailer && location.signedImage) {
+        return "the program is signed and has no package in front of its "
+               "certificate table";
+    }
+    return locateFaultText(location.fault);
 }
 
 // The CRC's thread needs little stack; its reservation is all it takes.
@@ -89,7 +100,7 @@
     const PackageLocation location =
         locateTrailer(view_->viewBase(), view_->fileSize());
     if (location.fault != LocateFault::None) {
-        fault_ = locateFaultText(location.fault);
+        fault_ = trailerFaultText(location);
         return false;
     }
     crc_.bytes = location.package;
